The tests for NFC, Punycode and domain conversion use short texts, so the heap path of `code_points`, taken beyond its inline capacity of 128, goes without a deliberate check. A fault there would damage long labels and domains while ordinary ones still convert correctly.

Please add coverage for text that outgrows the inline buffer: the buffer itself when one code point is appended or inserted at the front, NFC whose result is longer than its source, a long Punycode label in both directions, and a long international domain to ASCII and back. Library behaviour stays as it is.

`code_points` keeps its text in an inline array of 128 elements and moves to the heap when more is needed. Normalization and Punycode decoding both write into this type, and domain processing probably does too. The move copies the old content, replaces the data pointer and raises the capacity, so it is the step where text can be lost or misplaced. It deserves checks that reach it on purpose.

The present inputs do not aim at that step. The domain to Unicode test ends with `xn--a.example`, which is 13 characters, and the strict options test starts with `-x.de`. The NFC test reads its cases from a data file, and those are probably short sequences as well. If some of them were long, that would be an accident of the data, not something the test states.

I start with the buffer itself, because a failure there explains any failure further up. Filling it with exactly `code_points::inline_capacity` code points leaves it inline and full, so the next `push_back` has to grow it. I do the same with `insert` at position 0 on a second object. That object has to be separate, since the first one already has a larger capacity and would not grow again. Front insertion is the more demanding case: every existing element has to shift after the move, so a stale pointer or a wrong range shows up in the comparison.

For NFC, a long source alone would make the buffer grow in `assign`, before normalization begins. I prefer a source that fits and a result that does not. U+0958 decomposes to U+0915 U+093C and is excluded from composition, so its NFC form is the pair. A source of 100 such code points stays under 128, while the expected result has 200. The text therefore has to grow during `normalize_nfc`, whichever way the normalizer manages its intermediate storage.

For Punycode I want an exact expected string as well as a round trip, because an encoder and a decoder with the same mistake could agree with each other. The label is U+00FC followed by 128 times `a`. The encoder's delta is 124 times 129, which is 15996, and with the initial bias this gives the digits 1, 2 and 13, written `bcn`. The encoded form is thus 128 times `a` followed by `-bcn`. On the way back, a decoder that stores the basic code points first has a full buffer when it inserts U+00FC at the front.

Those digits depend on the number 128, so deriving the length from `inline_capacity` would make the literal wrong as soon as the capacity changed. Keeping a bare 128 would have the opposite fault: the test would still pass but might no longer reach the boundary. A `static_assert` that the capacity is 128 settles this, because whoever changes the capacity is told at compile time to choose a new length and new digits. The buffer test needs no such guard, as it takes its length from the constant.

At the public level I use twenty labels `bücher.` followed by `de`. Each label is 7 code points with its dot, so the domain has 142 code points. Its ASCII form is twenty times `xn--bcher-kva.` followed by `de`, and `domain_to_unicode` has to return the original text from that. This form is far longer than DNS allows, but the default conversion does not verify DNS length; `verify_dns_length` is an option that is off unless requested. The expected values are the known `bücher` pair repeated, so a failure points to length and not to an unusual mapping.

The repeated sequences need a small helper, since the `std::basic_string` constructor repeats a single character and not a sequence. I make it a template over the character type because the NFC test needs `char32_t` and the domain test needs `char`. I keep these as separate tests and do not mix long entries into the sample tables, so that a failing test name says directly that the inline buffer limit is involved.

@@ -31,6 +31,25 @@
   return out.str();
 }
 
+template <class Char>
+std::basic_string<Char> repeated(const Char* unit, int count) {
+  std::basic_string<Char> out;
+  while (count-- > 0) out += unit;
+  return out;
+}
+
+TEST(code_points, keep_their_content_when_they_outgrow_the_inline_buffer) {
+  const std::u32string full(code_points::inline_capacity, U'a');
+  code_points pushed;
+  pushed.assign(full);
+  pushed.push_back(U'b');
+  EXPECT_EQ(pushed.view(), full + U"b");
+  code_points inserted;
+  inserted.assign(full);
+  inserted.insert(0, U'b');
+  EXPECT_EQ(inserted.view(), U"b" + full);
+}
+
 TEST(nfc, matches_every_case_of_the_unicode_normalization_test) {
   std::ifstream in(ORL_URL_TEST_DATA "/nfc_cases.txt");
   ASSERT_TRUE(in) << "missing " ORL_URL_TEST_DATA "/nfc_cases.txt";
@@ -54,6 +73,16 @@
   }
   EXPECT_EQ(wrong, 0u) << "of " << cases;
   EXPECT_GT(cases, 0u);
+}
+
+TEST(nfc, normalizes_text_that_outgrows_the_inline_buffer) {
+  // U+0958 is excluded from composition: 100 of them fit inline, their NFC of 200 does not.
+  const std::u32string source(100, U'\u0958');
+  const std::u32string expected = repeated(U"\u0915\u093C", 100);
+  code_points text;
+  text.assign(source);
+  orl::url::detail::normalize_nfc(text);
+  EXPECT_EQ(text.view(), expected);
 }
 
 TEST(punycode, encodes_and_decodes_the_rfc_3492_samples) {
@@ -81,6 +110,20 @@
   code_points out;
   for (const std::u32string_view bad : {U"-a", U"99999999999", U"a-\u00FC", U"a-9", U"\u00FC"})
     EXPECT_FALSE(orl::url::detail::punycode_decode(bad, out)) << hex(bad);
+}
+
+TEST(punycode, encodes_and_decodes_a_label_that_outgrows_the_inline_buffer) {
+  // The digits after the hyphen hold for 128 basic code points, which fill the buffer.
+  static_assert(code_points::inline_capacity == 128);
+  const std::u32string unicode = U"\u00FC" + std::u32string(128, U'a');
+  const std::string ascii = std::string(128, 'a') + "-bcn";
+  std::string encoded;
+  ASSERT_TRUE(orl::url::detail::punycode_encode(unicode, encoded));
+  EXPECT_EQ(encoded, ascii);
+  code_points decoded;
+  const std::u32string wide(ascii.begin(), ascii.end());
+  ASSERT_TRUE(orl::url::detail::punycode_decode(wide, decoded));
+  EXPECT_EQ(decoded.view(), unicode);
 }
 
 TEST(domain_to_ascii, follows_current_unicode_data_and_the_ascii_rule) {
@@ -127,6 +170,15 @@
   EXPECT_EQ(orl::url::domain_to_unicode("xn--a.example"), "xn--a.example");
 }
 
+TEST(idna, converts_a_domain_that_outgrows_the_inline_buffer_both_ways) {
+  // 142 code points; the DNS length limits do not apply by default.
+  const std::string unicode = repeated("b\xC3\xBC"
+                                       "cher.", 20) + "de";
+  const std::string ascii = repeated("xn--bcher-kva.", 20) + "de";
+  EXPECT_EQ(orl::url::domain_to_ascii(unicode).value(), ascii);
+  EXPECT_EQ(orl::url::domain_to_unicode(ascii), unicode);
+}
+
 TEST(idna, strict_options_apply_hyphen_std3_and_length_rules) {
   const orl::url::idna_options strict{true, true, true};
   EXPECT_FALSE(orl::url::idna_to_ascii("-x.de", strict));
